The fake client can delay its status replies, but it carries out every reload request at once, so a test cannot cover a controller waiting on a slow reload. Let a test set FAKEFRPC_RELOAD_DELAY_MS=n to have accepted reload requests carried out and answered n ms after arrival; unset, reloads stay immediate.

The header comment offers FAKEFRPC_REPLY_DELAY_MS, which holds back each status request, but a GET of /api/reload has no equivalent. Once that request passes the FAKEFRPC_NO_RELOAD check, the code logs it and calls reload(socket) directly. The time between sending a reload and its taking effect is therefore practically zero. A controller that mishandles that interval, for instance by treating the old proxies as the new ones, probably passes its tests by luck.

I want a separate variable rather than a wider meaning for FAKEFRPC_REPLY_DELAY_MS. That one is documented for status requests, and a test that sets it today would suddenly get slow reloads as well. I also delay the whole reload(socket) call, not just its answer. If the work happened at once and only the answer came late, status replies would already show the new proxies, and the interval I want to expose would not exist. The log line stays ahead of the delay, so the output still shows when the request arrived.

With the variable unset, value_or(0) gives 0 and reload(socket) runs immediately, as now. With FAKEFRPC_RELOAD_DELAY_MS=500, the present code ignores the setting and reloads at once, while the new code starts a 500 ms single-shot timer and reloads when it fires. A value of 0 or below also takes the immediate path. With FAKEFRPC_NO_RELOAD=1 the branch is not entered, so the delay has no effect, and the comment should say so.

The socket can go away during the wait, because a controller with a short timeout may hang up. A raw pointer in the timer's lambda could then dangle, so I hold it in a QPointer and drop the request if the socket is gone. That is a visible choice, so it belongs in the comment too. A test should pin down that a status query sent during the delay still lists the earlier proxies, and that the new ones appear after the reload answer.

@@ -59,6 +59,10 @@
 //   FAKEFRPC_SERVE_DELAY_MS=n   open the web API only n ms after start-up (the log reports the
 //                               proxies started at once)
 //   FAKEFRPC_REPLY_DELAY_MS=n   answer each status request n ms after it arrived
+//   FAKEFRPC_RELOAD_DELAY_MS=n  carry out and answer each reload request n ms after it arrived; until
+//                               then the status replies list the proxies of the file read before. A
+//                               request whose sender has hung up by then is dropped. No effect with
+//                               FAKEFRPC_NO_RELOAD
 //   FAKEFRPC_RECORD=path        append one line of compact JSON per run to this file:
 //                               {"pid", "startedMs" (ms since the epoch), "arguments",
 //                                "workingDirectory", "configPath", "configMode" (octal text),
@@ -491,7 +495,17 @@
         if (requestLine.value(0) == "GET" && requestLine.value(1) == "/api/reload"
             && qEnvironmentVariableIntValue("FAKEFRPC_NO_RELOAD") == 0) {
             logLine('I', "client/admin_api.go:60", QStringLiteral("http request [/api/reload]"));
-            reload(socket);
+            const int delay = envInt("FAKEFRPC_RELOAD_DELAY_MS").value_or(0);
+            if (delay <= 0) {
+                reload(socket);
+                return;
+            }
+            // The file is read only after the delay, so that the old proxies stay listed until then.
+            const QPointer<QTcpSocket> guarded = socket;
+            QTimer::singleShot(delay, this, [this, guarded] {
+                if (guarded)
+                    reload(guarded);
+            });
             return;
         }
         if (requestLine.value(0) != "GET" || requestLine.value(1) != "/api/status") {
